The thread tests only exercise starts that succeed. Nothing checks what the wrappers promise when the system refuses to start a thread: UTL_thread_try_create should hand back the system's error code and zero ids, joining such an id should give null, UTL_thread_create and UTL_thread_create_failed should end the program as an internal error, and UTL_threads_can_start should report the refusal. These paths matter most on a loaded machine, where a mistake is hard to reproduce. Please cover them with tests that give the same result on any machine that can start a few threads.

The gap is in what the tests can provoke. A start that succeeds is easy to ask for, but a start that the system refuses needs a machine that has run out of threads or memory, and a test cannot count on finding one. The contract for the refused case is nevertheless precise, and each part of it is something a caller depends on, so it deserves checks of its own.

I know the contract from the program's declarations. UTL_thread_create leaves all three ids at 0 and raises the internal-error alert when the system cannot start the thread, while UTL_thread_try_create does the same without the alert and returns the error code. A join on id 0 returns null, and UTL_threads_can_start returns 0 or the code of the first start that failed.

The program already offers the means to provoke a refusal: UTL_pthread_create is a replaceable function pointer, intended for tests to put a failing function in its place. The alternative would be to lower the process's thread limit with setrlimit, but that limit counts all the threads of a user and does not bind a privileged user. Such a test would give different results on different machines, so I prefer the pointer.

A stand-in that always fails would be the simplest one, but it cannot show where UTL_threads_can_start stops. I therefore want a stand-in with a budget: a given number of starts go to the real function, and the ones after that return a chosen error. A budget of 0 still covers the case where every start fails, so one helper, StartLimit, serves all the new tests.

StartLimit follows the pattern of the small struct at the top of the test file: the constructor sets things up and the destructor puts them back. It saves the old value of UTL_pthread_create and restores it, which matters because a later test in the same process must get real threads again. Restoring in the destructor also holds if a check fails or a test returns early.

The state of StartLimit has to be static, because UTL_pthread_create is a plain function pointer with no room for an object. The constructor resets the allowance, the error and the count each time, so one test cannot inherit numbers from another. The counters are plain ints, which is fine as long as the wrappers start threads from the calling thread. That is probably so, since each of them returns the outcome of the start to its caller.

The count in StartLimit goes up only when the real function returns 0. If the machine really does refuse a start within the budget, the true error code comes back and the count stays where it was. The test then fails with the system's own code in the message, which is more useful than a count that claims a thread nobody started.

For UTL_thread_try_create I want one test that sees both outcomes from the same call. With a budget of 1, the first call returns 0, the three ids are equal and not 0, and the join gives back 0x1234, the argument the thread returned. The second call is refused and must return the chosen code. This also proves that the stand-in passes real starts through, so the refusal is not the result of a broken helper.

The ids need care before the refused call. If they were 0 beforehand, a wrapper that never wrote them would still pass, so I set all three to 1 first. The refused start must then change 1 to 0 in each of them. After that, a join on the zero id must return null; a join that passed 0 on to the system would be misuse of pthread_join.

I run that test with two error codes, EAGAIN and EPERM, which are 11 and 1 on Linux. With EAGAIN alone, a wrapper that always answered EAGAIN would pass. With both, the value returned has to be the one the system gave: 11 in the first round and 1 in the second.

The variant with the alert ends the process, so it has to run in a child, as the comment at the top already says of misuse. I expect exit status 1, the status an internal error should end the program with. The child also prints "went on" after the call, and the test requires that text to be absent, because the alert must not return to the caller here. UTL_thread_create_failed gets the same treatment, since it is also meant for threads that are started by other means.

I do not check the wording of the alert in the log. The contract promises an alert and the end of the program, not a particular sentence, and a line number such as the one in "(UTL_thread:234)" ties a check to the layout of another file. The child still opens a log file in its scratch folder so that the alert has somewhere to write, and the failure message shows the child's stderr.

For UTL_threads_can_start the interesting point is the boundary. With a budget of 3, asking for 3 threads must return 0, and asking for 4 must return EAGAIN, with three real starts counted in both cases. On an ordinary machine without the stand-in, both requests would return 0, so the difference between 3 and 4 would not show. Each request gets its own StartLimit, because the first one uses up its whole budget.

Two things remain outside the tests. I do not check that the probing threads have ended when UTL_threads_can_start returns, because the system's list of threads can lag briefly behind a join and such a check could fail at random. The alert on a worker thread, which ends only that thread, also stays out. The remaining changes are small: the error names need the cerrno header, and the comment at the top should mention the stand-in and say that failures which end the process, as well as misuse, are checked in a child.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,7 +19,8 @@
 // Checks the semaphore, sleep, thread, critical section and processor count wrappers. The
 // semaphore keeps its own count beside the system one: the count goes below zero by one for each
 // waiter, and the system semaphore is posted only when there is a waiter to wake. Tests read both
-// after each pattern of use to see that neither keeps a leftover. Misuse that ends the process,
+// after each pattern of use to see that neither keeps a leftover. Thread starts that the system
+// refuses come from a stand-in for UTL_pthread_create. Misuse and failures that end the process,
 // and messages written to stderr, are checked in a child process.
 struct Sem {
 	explicit Sem(int n) { UTL_semaphore_create(&s, n); }
@@ -33,6 +35,32 @@
 	sem_getvalue(&s->os_sem, &v);
 	return v;
 }
+
+// While one lives, the first n threads the wrappers start go to the system, and every later start
+// is refused with err, as on a machine that has no room for more threads.
+struct StartLimit {
+	StartLimit(int n, int err)
+	{
+		allowed = n;
+		error = err;
+		started = 0;
+		real = UTL_pthread_create;
+		UTL_pthread_create = start;
+	}
+	~StartLimit() { UTL_pthread_create = real; }
+
+	static int start(pthread_t* t, const pthread_attr_t* a, void* (*fn)(void*), void* arg)
+	{
+		if (started == allowed) return error;
+		int err = real(t, a, fn, arg);
+		if (err == 0) ++started;
+		return err;
+	}
+
+	// Static, because UTL_pthread_create is a plain function pointer and carries no object.
+	static inline int allowed, error, started;
+	static inline decltype(UTL_pthread_create) real;
+};
 
 TEST(Semaphore, TriesTakeOnlyWhatIsThere)
 {
@@ -161,6 +189,31 @@
 	EXPECT_NE(seen, UTL_get_current_thread());
 }
 
+TEST(Threads, RefusedStartGivesItsErrorAndZeroIds)
+{
+	auto echo = [](void* arg) { return arg; };
+	void* const sent = reinterpret_cast<void*>(0x1234);
+	// Two codes, so that a fixed answer cannot pass for the system's own.
+	for (int err : {EAGAIN, EPERM}) {
+		StartLimit one(1, err);
+		unsigned long id = 0, c1 = 0, c2 = 0;
+		EXPECT_EQ(UTL_thread_try_create(echo, sent, &id, &c1, &c2), 0);
+		EXPECT_NE(id, 0u);
+		EXPECT_EQ(id, c1);
+		EXPECT_EQ(id, c2);
+		EXPECT_EQ(UTL_thread_join(&id, nullptr), sent);
+
+		// Not 0 beforehand, so the zeros below must come from the refused start.
+		id = c1 = c2 = 1;
+		EXPECT_EQ(UTL_thread_try_create(echo, sent, &id, &c1, &c2), err);
+		EXPECT_EQ(id, 0u);
+		EXPECT_EQ(c1, 0u);
+		EXPECT_EQ(c2, 0u);
+		// There is no thread to wait for, and so no result.
+		EXPECT_EQ(UTL_thread_join(&id, nullptr), nullptr);
+	}
+}
+
 TEST(Threads, CriticalSectionExcludes)
 {
 	pthread_mutex_t m;
@@ -205,6 +258,28 @@
 	EXPECT_NE(log.find("| (UTL_thread:234)\n"), std::string::npos);
 }
 
+TEST(Threads, RefusedStartIsAnInternalError)
+{
+	// Once through UTL_thread_create, and once through the alert by itself, which also serves
+	// threads started some other way.
+	for (bool create : {true, false}) {
+		SCOPED_TRACE(create ? "UTL_thread_create" : "UTL_thread_create_failed");
+		qvt::TempDir dir;
+		auto r = qvt::run_in_child([&] {
+			xer.open(dir / "log.txt");
+			StartLimit none(0, EAGAIN);
+			unsigned long id = 0, c1 = 0, c2 = 0;
+			if (create)
+				UTL_thread_create([](void* arg) { return arg; }, nullptr, &id, &c1, &c2);
+			else
+				UTL_thread_create_failed(EAGAIN);
+			printf("went on");
+		});
+		EXPECT_EQ(r.exit_code, 1) << r.err;
+		EXPECT_EQ(r.out.find("went on"), std::string::npos);
+	}
+}
+
 TEST(Threads, ProcessorCountFromCpuinfo)
 {
 	qvt::TempDir dir;
@@ -237,4 +312,19 @@
 	EXPECT_GE(UTL_count_processors(), 1);
 }
 
+TEST(Threads, CanStartReportsTheFirstRefusal)
+{
+	{
+		StartLimit three(3, EAGAIN);
+		EXPECT_EQ(UTL_threads_can_start(3), 0);
+		EXPECT_EQ(StartLimit::started, 3);
+	}
+	{
+		// One more than there is room for: three start, and the fourth is refused.
+		StartLimit three(3, EAGAIN);
+		EXPECT_EQ(UTL_threads_can_start(4), EAGAIN);
+		EXPECT_EQ(StartLimit::started, 3);
+	}
+}
+
 }  // namespace
